The jobs screen tests call `JobsText::card`, which the QML bridge does not declare, so they cannot build. They also unpack grid rows and breakdown parts as maps, while the job list model publishes a card's contents as typed cells and parts.

We want the tests to check the card as the model's roles deliver it, with the existing expectations on texts kept. They should also show that worker figures reach a card that has already been read, and cover what the bridge does offer: the breakdown bar's widths and colours, and the clear-all button.

The tests take a row's roles as a map and pass that map to `JobsText::card`. The bridge declares four static functions: `barWidths`, `barColors`, `clearAllLabel` and `clearAllPressClears`. It has no `card`, so both places that call it fail to compile, and none of the checks that depend on the result can run.

The cause is that the card is put together somewhere else. `JobListModel` has roles for the title, subtitle, cells, breakdown flag, parts and the two worker lines, and its header describes them as ready to display. The step from raw roles to card texts that the tests ask of the bridge therefore belongs to the model, and the roles are the right thing to test.

Removing the call to `card` is not enough, because the shape of the data differs too. The tests look up a `rows` entry and read `measured` and `estimate` from each element as a map. The model has no role for rows; it has `CellsRole`, a list of `JobCardCell` with three cells per grid row. Without a `rows` entry, `measured` and `estimates` would both stay empty and could not match the comparison rows.

I therefore read each element of `cells` as a `JobCardCell` and sort it by its `kind`. A `Measured` cell adds its `text` to `measured`, an `Estimate` cell adds its `text` to `estimates`, and a `Label` cell goes to neither list. Picking cells by position, such as every third one, would also work, but `kind` states the meaning directly. A cell with the wrong kind then shows up as a mismatch with the rule's rows.

The parts need the same treatment. Each element holds a `JobCardPart`, which is a gadget and not a `QVariantMap`, so `toMap()` on it gives an empty map. For the heap part, the present expression would produce a single space where the check expects "Heap 40.0 MB". Reading the element as a `JobCardPart` and joining `part.name` and `part.value` gives the text that the check compares, and the expected list stays as it is.

For the roles themselves, I keep a `roles` helper that returns a map, because most checks already read from a map called `card` and can then stay word for word. The helper now reads by enumerator, for example `JobListModel::TitleRole` for the key "title". This ties the test to the enum that the model's header declares, and not to my assumption about how each role name is spelled.

QML delegates still find roles by name, and reading by enumerator alone would ignore that. The lambda inside the helper therefore returns an empty `QVariant` for a role that `roleNames()` does not contain. A role without any published name would then leave the title, the cells or the parts empty in the first test, and that test would fail. The exact spelling of the names is not pinned.

The order of calls in the first test deserves a sharper check. The model's header says that cards are made on first use and dropped when their job or entry changes. Today nothing reads a row between `setJobs` and `setWorkerProcess`, so a card that wrongly survived the change would go unnoticed. I read the row once before the worker figures arrive and expect an empty reuse line. The later check for "SANDBOXES  3 warm · 1 fresh · warm saves 0.8 s" then also proves that the earlier card was replaced.

With `card` out of the picture, nothing here would exercise the bridge, so I add tests for its four functions. For the bar I use a breakdown of 40, 5, 1 and 1 MB with a peak of 50 MB. `breakdownParts` gives Heap, Buffers, Wasm, Other and a 3 MB Spike for it. I convert those parts into `JobCardPart` values and wrap them with `gadgetList`, which is the helper that its header provides for lists of gadgets that QML reads.

I compare the widths with `breakdownBarWidths` on the same parts at two bar widths. That rule gives each part its share of the width, but at least 1. At 300, a 1 MB part out of 50 MB gets 6. At 20, its share would be 0.4, so the minimum of 1 applies. Using both widths covers the plain share and the minimum, and taking the expected values from the rule keeps the test from repeating its arithmetic.

For the colours I avoid fixed values, since they belong to the theme and may change for reasons unrelated to this screen. The test requires one colour per part. It also requires that a part passed alone gets the same colour as it gets in the full list. That pins the order promised by the bridge's header without copying a palette into the test.

The clear-all button has two states, so one loop over `false` and `true` covers it. The label has to equal the one from `jobs_screen::clearAllLabel`, and a press has to clear only when the button is already confirming. Besides the new cases, the file needs the `job_card.h` header, because it now names the cell and part types itself. The comments that describe the bridge as the builder of card texts also have to change, since they would be false.

@@ -1,7 +1,8 @@
-// The jobs screen's QML bridge reads the job list model's roles: the same texts as the
-// rules computed from the record itself.
+// The job list model's roles carry the jobs screen's card texts, and the QML bridge computes
+// what is left: both agree with the jobs screen's rules.
 
 #include "app/jobs_text.h"
+#include "jobs/job_card.h"
 #include "jobs/job_list_model.h"
 #include "jobs/jobs_screen_logic.h"
 
@@ -9,20 +10,29 @@
 
 using namespace vxr;
 
-// Checks that the card texts built by JobsText from a JobListModel row's roles match what the
-// jobs_screen rules compute directly from the JobRecord, with and without the worker process's
-// per-job memory figures.
+// Checks that the card texts in a JobListModel row's roles match what the jobs_screen rules
+// compute directly from the JobRecord, with and without the worker process's per-job memory
+// figures, and that JobsText hands QML the rules' results for the breakdown bar and the
+// clear-all button.
 class TestJobsText : public QObject {
     Q_OBJECT
 
     static QVariantMap roles(const JobListModel& model, int row) {
-        // Gathers every role the model publishes for one row under its role name, so
-        // JobsText::card sees the same map a QML delegate would.
-        QVariantMap map;
+        // Gathers the card's roles for one row. A role without a published name reads as
+        // absent, since a QML delegate could not reach it.
         const QHash<int, QByteArray> names = model.roleNames();
-        for (auto it = names.begin(); it != names.end(); ++it)
-            map.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
-        return map;
+        const auto read = [&](JobListModel::Role role) {
+            return names.contains(role) ? model.data(model.index(row), role) : QVariant();
+        };
+        return {
+            {"title", read(JobListModel::TitleRole)},
+            {"subtitle", read(JobListModel::SubtitleRole)},
+            {"cells", read(JobListModel::CellsRole)},
+            {"showBreakdown", read(JobListModel::ShowBreakdownRole)},
+            {"parts", read(JobListModel::PartsRole)},
+            {"reuseLine", read(JobListModel::ReuseLineRole)},
+            {"budgetLine", read(JobListModel::BudgetLineRole)},
+        };
     }
 
 private slots:
@@ -60,17 +70,22 @@
         // The worker process is set after the jobs, and its figures still have to reach row 0's
         // roles.
         model.setJobs({job});
+        // Reading the row first makes the model build a card without those figures.
+        QCOMPARE(roles(model, 0).value("reuseLine").toString(), QString());
         model.setWorkerProcess(process);
-        const QVariantMap card = JobsText::card(roles(model, 0));
+        const QVariantMap card = roles(model, 0);
 
         QCOMPARE(card.value("title").toString(), jobs_screen::jobTitle(job));
         // The id is cut to its first ten characters, followed by the compute group and slicesDone.
         QCOMPARE(card.value("subtitle").toString(), QStringLiteral("abcdef0123 · lab · 4 slices"));
         QStringList measured;
         QStringList estimates;
-        for (const QVariant& row : card.value("rows").toList()) {
-            measured << row.toMap().value("measured").toString();
-            estimates << row.toMap().value("estimate").toString();
+        for (const QVariant& value : card.value("cells").toList()) {
+            const auto cell = value.value<JobCardCell>();
+            if (cell.kind == JobCardCell::Measured)
+                measured << cell.text;
+            else if (cell.kind == JobCardCell::Estimate)
+                estimates << cell.text;
         }
         QStringList expectedMeasured;
         QStringList expectedEstimates;
@@ -87,9 +102,10 @@
 
         QVERIFY(card.value("showBreakdown").toBool());
         QStringList parts;
-        for (const QVariant& part : card.value("parts").toList())
-            parts << part.toMap().value("name").toString() + QLatin1Char(' ') +
-                         part.toMap().value("value").toString();
+        for (const QVariant& value : card.value("parts").toList()) {
+            const auto part = value.value<JobCardPart>();
+            parts << part.name + QLatin1Char(' ') + part.value;
+        }
         // Bytes are shown in decimal megabytes with one decimal place: 40e6 gives "40.0 MB".
         QCOMPARE(parts, (QStringList{"Heap 40.0 MB", "Buffers 5.0 MB", "Wasm 1.0 MB",
                                      "Other 1.0 MB", "Spike 3.0 MB"}));
@@ -97,6 +113,39 @@
                  QStringLiteral("SANDBOXES  3 warm · 1 fresh · warm saves 0.8 s"));
         QCOMPARE(card.value("budgetLine").toString(),
                  QStringLiteral("BUDGET  new sandbox 60.0 MB (2 slices, ±3.0 MB)"));
+    }
+
+    // The breakdown bar's segments, from the parts as a card carries them: the widths are the
+    // rule's, and a part has the same colour alone as in the whole list.
+    void breakdownBarFromCardParts() {
+        const QList<jobs_screen::BreakdownPart> breakdown =
+            jobs_screen::breakdownParts(RAMBreakdown{40e6, 5e6, 1e6, 1e6, 4}, 50e6);
+        QList<JobCardPart> cardParts;
+        for (const jobs_screen::BreakdownPart& part : breakdown)
+            cardParts << JobCardPart{part.name, jobs_screen::bytesText(part.bytes), part.bytes,
+                                     int(part.color)};
+        const QVariantList parts = gadgetList(cardParts);
+
+        // At 20 the share of a 1 MB part is below the minimum width of 1.
+        for (const double width : {300.0, 20.0}) {
+            QList<double> widths;
+            for (const QVariant& value : JobsText::barWidths(parts, width))
+                widths << value.toDouble();
+            QCOMPARE(widths, jobs_screen::breakdownBarWidths(breakdown, width));
+        }
+
+        const QList<QColor> colors = JobsText::barColors(parts);
+        QCOMPARE(colors.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QCOMPARE(JobsText::barColors(QVariantList{parts.at(i)}), QList<QColor>{colors.at(i)});
+    }
+
+    // The clear-all button: a press clears only once the button is confirming.
+    void clearAllFollowsRules() {
+        for (const bool confirming : {false, true}) {
+            QCOMPARE(JobsText::clearAllLabel(confirming), jobs_screen::clearAllLabel(confirming));
+            QCOMPARE(JobsText::clearAllPressClears(confirming), confirming);
+        }
     }
 
     // A record with a name and no worker process figures: the title is the name, and the breakdown
@@ -107,7 +156,7 @@
         job.name = QStringLiteral("Hashing");
         JobListModel model;
         model.setJobs({job});
-        const QVariantMap card = JobsText::card(roles(model, 0));
+        const QVariantMap card = roles(model, 0);
         QCOMPARE(card.value("title").toString(), QStringLiteral("Hashing"));
         QVERIFY(!card.value("showBreakdown").toBool());
         QCOMPARE(card.value("reuseLine").toString(), QString());
